Signs and labels can only ever be one line long. If a caller puts a line break into the text, it is measured and drawn as one more character, so the words stay side by side and the measured width covers all of them together. I want line breaks to work in drawn text and in sign lettering: each line centred on its own, with the block as a whole centred on the given point. The measured width should be that of the widest line, so that fitting a text to a box still works. Text without a line break must look and measure exactly as today.

At present, textWidth and drawText both treat their text as a single run. textWidth passes text.c_str() to cairo_text_extents once and returns ext.x_advance. drawText measures once, computes one x and one y, and makes one cairo_move_to followed by one cairo_text_path. signText only forwards to drawText, so it inherits the same limit.

Cairo's simple text calls do no line layout, so a '\n' in the string gets no special treatment. It is handed to the font like any other character, and the font probably answers with an empty or placeholder glyph. The words on both sides of the break end up on one baseline, and the measured width is the sum of both parts plus whatever that glyph advances.

This matters because the pictures are small, and their labels have to fit narrow plates. One recipe computes its size as the smaller of 11 and 11 * (w - 12) divided by the measured width, so a long wording can only get smaller. A caller who wants two lines today has to call drawText twice and work out the two heights without knowing the font's line spacing, which only this file can ask for after selecting the font.

The signatures already suit the feature. The text is a std::string, and a line break inside it is the natural way to ask for a second line. A new parameter or a separate multi-line function would need a declaration elsewhere and would leave callers with two ways to draw a label. Giving '\n' its usual meaning means that signText gains the behaviour without any change to its body.

Measuring and drawing must split the text in the same way, or a label fitted with textWidth would not match what drawText puts down. I therefore want one helper, splitLines, used by both sides. It always returns at least one entry, even for an empty string, so neither user needs a special case for an empty list, and the block height can safely use the number of lines minus one.

Empty entries stay in the result. "A\n\nB" has a blank line in the middle, and "A\n" has a blank line at the end, which moves the A up by half a line height. Dropping the trailing one would be friendlier to sloppy input, but the rule would then be harder to state, and a caller may want the gap. A break at the end of a label is under the caller's control, so the literal reading is the better one.

For the positions I add a second helper, layoutLines, which expects the font to be selected already and returns each line with the start of its baseline. Horizontally, every line uses the formula that drawText has now: cx minus half the ink width minus x_bearing. Each line is thus centred on its own ink, and a short line sits in the middle beneath a long one.

Vertically, the distance between baselines is fext.height, which is the spacing the font itself recommends. The alternative is a factor of size, but that would be a guess that depends on the face, and the comments here already rely on the font's extents to keep strings level. The first baseline moves up by half a line height for each line after the first, so (cx, cy) remains the middle of the whole block.

Take a font with ascent 20, descent 5 and height 25, and let cy be 100. Under the present lines, any string gets its baseline at 106.75, including one that contains a break. Under the new lines, a string without a break still gets 106.75, because the shift is zero. A string with one break gets baselines at 94.25 and 119.25, whose midpoint is again 106.75.

For the width, suppose "TIME" advances 20 units and "TABLE" advances 26. The present textWidth of "TIME\nTABLE" is 46 plus the advance of the break's glyph. The new one is 26, the larger of the two. With w = 38, the recipe's formula gives at most about 6.2 today, whereas the new width lets it keep the full size of 11.

Text without a break has to come out exactly as before, down to the last bit of the coordinates, since these helpers draw finished art. I therefore keep the order of the arithmetic: the block shift is subtracted from cy first, and the two existing terms follow in their present order. With a single line the shift is 0, so the sum is the same one that is computed now. The width calculation likewise reduces to the single x_advance, because the maximum starts at 0 and an ordinary advance is not negative.

The outline decides how the lines should be painted. Calling the whole drawing sequence once per line would be the smallest change, but the outline of the second line could then run over the descenders of the first, since a wide outline can reach into the neighbouring line. I collect the glyphs of all lines into one path instead. The outline step and the fill that, according to its comment, comes afterwards then treat the block as one shape, and the fill lies on top of every outline. The painting code itself needs no change for this.

Some comments have to follow the code. The remark that every string of one size shares a baseline is true only for strings with the same number of lines, so I restate it and give the two-line numbers beside the 6.75 example. The opening comment should mention line breaks, and so should signText, because a sign is the most likely user. I should also check that no recipe already passes a '\n' by accident, which seems unlikely because such a label would probably look wrong today.

A test should pin down that textWidth of "AB\nC" equals the larger of the two separate widths, and that adding a trailing break to a text leaves its width unchanged. It should compare an image of a single-line label with one made before the change and expect identical pixels. For two lines, it can draw "A\nA" and check that there is ink above and below cy, with the two copies one fext.height apart. An outlined two-line label with a descender in its first line would confirm that the outline of the second line does not cover the fill.

@@ -3,7 +3,9 @@
  * is drawn in two steps: a path function lays down the current path, then a fill function such as
  * fillShape paints and consumes it. All state lives in the caller's cairo_t, and apart from the
  * text functions most helpers leave their source colour and line settings behind in it. Text goes
- * through one shared font choice, so measuring and drawing agree on the face.
+ * through one shared font choice and one way of splitting it into lines, so measuring and drawing
+ * agree on the face and on the line breaks: each '\n' in a text starts a new line, and every line
+ * is centred on its own.
  */
 #include "style.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #ifdef ARTGEN_FONT_FILE
 #include <cairo-ft.h>
@@ -214,35 +217,80 @@
   cairo_set_font_size(cr, size);
 }
 
+// The parts of text between its line breaks. There is always at least one part, and empty parts
+// are kept: "A\n\nB" has a blank line in the middle and "A\n" has one at the end.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line of a text and the point where its baseline starts.
+struct TextLine {
+  std::string text;
+  double x, y;
+};
+
+// Places the lines of text as a block centred at (cx, cy). The font must be selected in cr
+// already, since every measure is taken from it.
+std::vector<TextLine> layoutLines(cairo_t* cr, const std::string& text, double cx, double cy) {
+  const std::vector<std::string> parts = splitLines(text);
+  cairo_font_extents_t fext;
+  cairo_font_extents(cr, &fext);
+  // The first line moves up by half a line height for each further line, which keeps the middle of
+  // the block at cy. A single line does not move.
+  const double rise = (parts.size() - 1) / 2.0 * fext.height;
+  // Centre on the ink horizontally and on the cap height vertically, so numbers sit level. The
+  // vertical part uses the font's extents, not the text's, so all strings of one size and one
+  // number of lines share their baselines. With ascent 20, descent 5 and height 25 a single line
+  // has its baseline 6.75 below cy; two lines have theirs 5.75 above and 19.25 below.
+  double y = cy - rise + (fext.ascent - fext.descent) / 2 - fext.descent * 0.15;
+  std::vector<TextLine> lines;
+  for (const std::string& part : parts) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, part.c_str(), &ext);
+    lines.push_back({part, cx - ext.width / 2 - ext.x_bearing, y});
+    y += fext.height;
+  }
+  return lines;
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, double size) {
   cairo_save(cr);
   selectFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  // The widest line counts, so a size chosen from this width suits the whole block.
+  double widest = 0;
+  for (const std::string& line : splitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // The advance includes the space around the glyphs, so it can differ from the ink width that
+    // drawText centres on.
+    widest = std::max(widest, ext.x_advance);
+  }
   cairo_restore(cr);
-  // The advance includes the space around the glyphs, so it can differ from the ink width that
-  // drawText centres on.
-  return ext.x_advance;
+  return widest;
 }
 
 void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double size, const Rgb& c,
               double outlineWidth, const Rgb& outlineColor) {
   cairo_save(cr);
   selectFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_font_extents_t fext;
-  cairo_font_extents(cr, &fext);
-  // Centre on the ink horizontally and on the cap height vertically, so numbers sit level.
-  double x = cx - ext.width / 2 - ext.x_bearing;
-  // Uses the font's extents, not the text's, so every string of one size shares a baseline. With
-  // ascent 20 and descent 5 it lies 6.75 below cy.
-  double y = cy + (fext.ascent - fext.descent) / 2 - fext.descent * 0.15;
-  cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  const std::vector<TextLine> lines = layoutLines(cr, text, cx, cy);
+  // All lines go into one path, so every outline is drawn before any fill and a wide outline can't
+  // cover the glyphs of the line next to it.
+  cairo_new_path(cr);
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if (outlineWidth > 0) {
     setColor(cr, outlineColor);
     // The fill afterwards covers the inner half of the stroke, so doubling leaves outlineWidth
@@ -256,6 +304,8 @@
   cairo_restore(cr);
 }
 
+// Line breaks work as in drawText: (cx, cy) is the middle of the whole block, so a sign stays
+// centred on its plate when its wording grows from one line to two.
 void signText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double outlineWidth) {
   drawText(cr, text, cx, cy, size, palette::white, outlineWidth, palette::outline);
 }
